The engine error tests check how a failure is answered, but say little about what the program is left with afterwards. A retried open only ever succeeds on the first retry, the sharing test stops at the failed open, no test here lets a guarded block take an engine failure, and the Quit run holds just one table. Please cover a retry that fails again, the state after a retried or refused open, a wrong-type field write inside a guard, and a Quit with two tables whose files must be free again. Existing checks must stay.

These tests drive real table engine failures through the installed handler, and they are good at the moment of failure itself: which buttons appear, what the text says, whether the network error flag is set. They are thin on the moment after. A program goes on working once an open has been retried or refused, so the state that the engine leaves behind matters as much as the alert.

The missing-table test shows the first gap. Its replacement alert calls the wrapped one, creates NADA.DBF at once and returns 2, which picks "Repetir". The retried open therefore always finds the table, and the test expects exactly one alert. A retry that was honoured only once would pass this test unnoticed.

I want a second scenario in which the user answers "Repetir" too early. With the table created only while the second alert is shown, the first retry fails and a second alert has to follow. The raise-and-retry loop is documented to run the attempt again on each Retry answer, so `openTable` should ask again and then succeed. I expect two alerts, both with "Ok" and "Repetir" and both with the path in parentheses.

Writing that scenario beside the present one would duplicate the whole alert lambda, differing only in when the table appears. I prefer a fixture helper, `putBackAtAlert`, that takes the number of the alert at which the table comes back. It still calls the wrapped alert first, so the scripted user has already recorded the current alert when the helper compares `user_.alerts.size()` with that number.

For the existing test the number is 1: the first alert is recorded, the size is 1, the table is created and 2 is returned, which is what happens today. For the new test it is 2: at the first alert the size is 1, so nothing is created and the retry fails; at the second alert the size is 2, the table is created and the next attempt succeeds.

Both tests also need the path as the handler shows it, upper-cased where the separator is a backslash. That conversion sits inline in the missing-table test, so I move it to `shownPath` with the same letter-by-letter rule. Both tests call it while the table is still missing, as the present code does, so the order of events does not change.

After the successful retry I also want to know that the table is really open under its own name. `areaOf("NADA")` must give the number that `openTable` returned, since the default alias is the base name of the file. The network error flag must be clear as well, because no other program caused this failure and the open has succeeded in the end. In the new scenario `usedAreas()` must hold just that one area, so a failed attempt cannot leave an extra one occupied.

The sharing test ends once the flag is set and no alert or file has appeared. I extend it in two steps. First, `areaOf("OUTRO")` must be 0, because a refused open must not leave an alias behind. Second, DONO is closed and the same shared open is made again, which must now succeed. That shows that the refusal came from the other opener and that nothing from the failed attempt blocks the file.

One detail there needs care. I clear the flag with `rt::setNetErr(false)` before the second open instead of relying on the open to clear it. The engine probably resets the flag on success, but I have not checked that, and it is not what this test is about. With the explicit reset, the final check says only that a successful open does not raise the flag.

The three checks for silence, no alert, no ERRO.LOG and no ERRO.SCR, are now needed in several places, so they become `expectNoTrace`. They remain the same three expectations. The sharing test calls the helper after the refusal and again after the successful open, so the original checks still run at the same point.

A guarded block is the other way a program can meet an engine failure. `raise` hands the record to the innermost guard and not to the handler, so none of the handler's effects should appear. I use the failure that the Quit test already provokes, the text "texto" written into the numeric field ALIQ. The log there shows code 33, which is `kErrDataType`, so the guard must return false and its recovery function must receive that code.

The guard unwinds out of `putField` with an exception, so it is worth proving that the area survives it. The record was just appended and is still locked by this area, so a proper number must be accepted. I write 12.5 with two decimals into the field of width 6 and read it back. The value has an exact binary form and fits the field, so comparing it with 12.5 is safe. This new test is the reason for including `runtime/error.h` directly, because it names `rt::guard` and `rt::ErrorRecord`.

The Quit test claims that the tables are closed, in the plural, but it opens only RICLAS.DBF. An exit path that closed just the current area would still give 0 at shutdown. Opening RICLA9.DBF first makes the count meaningful: RICLAS.DBF is current when the field write fails, and such a path would leave one used area. The order matters too, since `tables::area()` must still give the table that receives the bad write.

A count of used areas does not prove that the files themselves are free. After the run I open both tables exclusively, which fails while another handle still has them open. RICLAS.DBF must then hold one record, the one that the run appended before it ended. I do not check the refused field's content there, because a text stored in a number field would probably also read as 0 and the check would prove little. I considered answering "Ok" to the missing-table alert as another case, but whether that gives the default result or ends the run still has to be checked in the handler, so I leave it alone.

@@ -1,5 +1,7 @@
-// The handler meeting real failures of the table engine, and a run that
-// ends through the handler: exit code 1 after a key, every table closed.
+// The handler meeting real failures of the table engine, what the engine is
+// left with after them, a failure that a guard takes instead of the handler,
+// and a run that ends through the handler: exit code 1 after a key, every
+// table closed and its file free again.
 #include <gtest/gtest.h>
 
 #include "config/store.h"
@@ -9,6 +11,7 @@
 #include "errors/handler.h"
 #include "errors/tests/fixture.h"
 #include "host/paths.h"
+#include "runtime/error.h"
 #include "tables/engine.h"
 #include "tables/engine/workarea.h"
 #include "values/cp850.h"
@@ -45,6 +48,32 @@
     o.shared = shared;
     return o;
   }
+  // The full path as the handler shows it: upper-cased letter by letter where names ignore case
+  // (Windows, told by the backslash as separator).
+  static std::string shownPath(const char* name) {
+    std::string full = os::_TRUENAME(name);
+    if (plat::separator() == '\\')
+      for (char& c : full)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return full;
+  }
+  // Answers "Repetir" (the second button) to every alert, and puts the table back while alert
+  // number `nth` is shown. The wrapped alert is still recorded by the scripted user.
+  void putBackAtAlert(size_t nth, const std::string& name) {
+    err::ui::ops().alert = [this, nth, name, base = err::ui::ops().alert](
+                               std::string_view m, const std::vector<std::string>& b, int64_t t, bool beep,
+                               bool flash) {
+      base(m, b, t, beep, flash);
+      if (user_.alerts.size() == nth) makeTable(name);
+      return 2;
+    };
+  }
+  // The failure was met without a word: no alert, no ERRO.LOG and no ERRO.SCR.
+  void expectNoTrace() const {
+    EXPECT_TRUE(user_.alerts.empty());
+    EXPECT_FALSE(plat::fileExists("ERRO.LOG"));
+    EXPECT_FALSE(plat::fileExists("ERRO.SCR"));
+  }
   static void makeTable(const std::string& name) {
     // A two-field table, an 8-character NCM and an ALIQ number of width 6 with 2 decimals.
     ASSERT_TRUE(tables::createTable(name, {{"NCM", 'C', 8, 0}, {"ALIQ", 'N', 6, 2}}));
@@ -52,24 +81,14 @@
 };
 
 TEST_F(EngineErrorsTest, OpenOfAMissingTableOffersOkAndRetry) {
-  // The handler shows file names upper-cased where names ignore case (Windows).
-  std::string full = os::_TRUENAME("NADA.DBF");
-  // Where the separator is a backslash, the expected path is upper-cased letter by letter to match
-  // the name the handler shows.
-  if (plat::separator() == '\\')
-    for (char& c : full)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  std::string full = shownPath("NADA.DBF");
   // The user puts the table back and answers "Repetir".
-  err::ui::ops().alert = [&, base = err::ui::ops().alert](std::string_view m, const std::vector<std::string>& b,
-                                                         int64_t t, bool beep, bool flash) {
-    // The wrapped alert is still recorded by the scripted user, then the table is created so the
-    // retried open finds it; 2 picks the second button, "Repetir".
-    base(m, b, t, beep, flash);
-    makeTable("NADA.DBF");
-    return 2;
-  };
+  putBackAtAlert(1, "NADA.DBF");
   int area = tables::openTable(spec("NADA.DBF"));
   EXPECT_GT(area, 0);
+  // The retried open gave the table its own alias, and no other program was to blame.
+  EXPECT_EQ(tables::areaOf("NADA"), area);
+  EXPECT_FALSE(rt::netErr());
   ASSERT_EQ(user_.alerts.size(), 1u);
   EXPECT_EQ(user_.alerts[0].buttons, (std::vector<std::string>{"Ok", "Repetir"}));
   // The alert text: the one-line error with the file's full path, the hint, the path again in
@@ -84,17 +103,35 @@
   EXPECT_NE(log.find("GenCode    : 21-Erro de abertura\r\n"), std::string::npos);
 }
 
+TEST_F(EngineErrorsTest, ARetryThatFailsAsksAgain) {
+  std::string full = shownPath("NADA.DBF");
+  // The first "Repetir" comes while the table is still missing.
+  putBackAtAlert(2, "NADA.DBF");
+  int opened = tables::openTable(spec("NADA.DBF"));
+  EXPECT_GT(opened, 0);
+  EXPECT_EQ(tables::usedAreas(), (std::vector<int>{opened}));
+  ASSERT_EQ(user_.alerts.size(), 2u);
+  for (const auto& shown : user_.alerts) {
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Ok", "Repetir"}));
+    EXPECT_NE(shown.message.find("(" + full + ")"), std::string::npos) << shown.message;
+  }
+}
+
 TEST_F(EngineErrorsTest, SharingViolationIsSilentWithTheNetworkErrorFlag) {
   makeTable("RICLAS.DBF");
   ASSERT_GT(tables::openTable(spec("RICLAS.DBF", "DONO", false)), 0);
   // The exclusive open by DONO makes OUTRO's shared open fail, and the open returns area 0.
   EXPECT_EQ(tables::openTable(spec("RICLAS.DBF", "OUTRO")), 0);
   EXPECT_TRUE(rt::netErr());
-  // The sharing failure is answered without a word: only NetErr is set, with no alert, no ERRO.LOG
-  // and no ERRO.SCR.
-  EXPECT_TRUE(user_.alerts.empty());
-  EXPECT_FALSE(plat::fileExists("ERRO.LOG"));
-  EXPECT_FALSE(plat::fileExists("ERRO.SCR"));
+  // The sharing failure is answered without a word: only NetErr is set.
+  expectNoTrace();
+  // The refused open leaves no alias behind, and once DONO has closed, the same open succeeds.
+  EXPECT_EQ(tables::areaOf("OUTRO"), 0);
+  tables::closeArea(tables::areaOf("DONO"));
+  rt::setNetErr(false);
+  EXPECT_GT(tables::openTable(spec("RICLAS.DBF", "OUTRO")), 0);
+  EXPECT_FALSE(rt::netErr());
+  expectNoTrace();
 }
 
 TEST_F(EngineErrorsTest, EntryListsTheOpenTables) {
@@ -112,6 +149,22 @@
   EXPECT_EQ(at[2], tables::area(2)->path() + "*");
 }
 
+TEST_F(EngineErrorsTest, AGuardTakesTheFailureInsteadOfTheHandler) {
+  makeTable("RICLAS.DBF");
+  ASSERT_GT(tables::openTable(spec("RICLAS.DBF")), 0);
+  tables::WorkArea* a = tables::area();
+  ASSERT_TRUE(a->append());
+  int aliq = a->fieldPos("ALIQ");
+  int genCode = rt::kErrUnknown;
+  EXPECT_FALSE(rt::guard([&] { a->putField(aliq, Value("texto")); },
+                         [&](rt::ErrorRecord& rec) { genCode = rec.genCode; }));
+  EXPECT_EQ(genCode, static_cast<int>(rt::kErrDataType));
+  expectNoTrace();
+  // The area outlives the guard's unwinding: the same field still takes a number.
+  EXPECT_TRUE(a->putField(aliq, Value::number(12.5, 2)));
+  EXPECT_EQ(a->getField(aliq).num(), 12.5);
+}
+
 TEST_F(EngineErrorsTest, QuitEndsTheRunAfterAKeyWithTheTablesClosed) {
   auto* screen = new con::HeadlessBackend();
   // setBackend takes ownership of the headless screen, and the raw pointer is kept to script the
@@ -122,6 +175,7 @@
   // scripted key.
   err::ui::ops().waitKey = err::ui::defaultOps().waitKey;  // read it from the console
   makeTable("RICLAS.DBF");
+  makeTable("RICLA9.DBF");
   bool shutdown = false;
   int openAtShutdown = -1;
   user_.answers = {1};  // "Quit"
@@ -129,6 +183,8 @@
   int code = rt::runProgram(
       [&] {
         rt::FrameGuard f(std::string_view("clasupd.prg"), std::string_view("MAIN"), 20);
+        // A second table, not the current one when the error comes, has to be closed as well.
+        ASSERT_GT(tables::openTable(spec("RICLA9.DBF")), 0);
         ASSERT_GT(tables::openTable(spec("RICLAS.DBF")), 0);
         tables::WorkArea* a = tables::area();
         ASSERT_TRUE(a->append());
@@ -152,6 +208,11 @@
   EXPECT_NE(user_.errorStream.find("Called from clasupd->MAIN(20)"), std::string::npos) << user_.errorStream;
   EXPECT_NE(read("ERRO.LOG").find("GenCode    : 33-"), std::string::npos);
   EXPECT_TRUE(plat::fileExists("ERRO.SCR"));
+  // Both files can be opened exclusively, so the run holds neither any more; the record it
+  // appended before the error is in the table.
+  EXPECT_GT(tables::openTable(spec("RICLA9.DBF", "", false)), 0);
+  ASSERT_GT(tables::openTable(spec("RICLAS.DBF", "", false)), 0);
+  EXPECT_EQ(tables::area()->recCount(), 1u);
 }
 
 }  // namespace
